The small-letters board tests should guard how much plotting a drawing costs. The pen runs at a constant number of points per second, so every extra point makes a letter slower to appear. Today the page test looks only at pixels, so redrawing a letter that is already there would go unnoticed. Point counts are also checked only at the coarsest speed. Please pin the cost of a, of b drawn beside a, and of a and b at all six speeds, and also the cost of ruled lines at the finer speeds. Test coverage only; the board's behaviour stays as it is.

The hot path of this board is the plotting of single points, and its cost is the number of points. The pacer holds the pen at 50000 points per second, whatever the board or speed, so an extra point is extra waiting for the user. Pacing is off on the offscreen platform where tests run, which means a slower drawing never shows up as a slower test. What a test can measure reliably is the count, so I treat point counts as the performance budget and make no change to how the board draws.

The page test shows the gap most clearly. After choosing speed 6 it clicks tile 2 and checks that pixel (625, 100) is red, because b's stem runs through it. That pixel is equally red if the click also redraws other letters on the page. The comment speaks of b beside what is there, yet no letter is clicked before it in that test. I therefore click a first and then b, and I count both clicks. At step 1, a is a 361-point turn plus a 151-point stem, so 512 points, and b is a 226-point stem plus a 361-point bowl, so 587. If the click on b redrew a as well, the present pixel check would still pass, while the new count would be 1099 instead of 587 and fail.

The second gap is the speed. The guide test states that it uses speed 6 because step 1 makes its counts exact. The finer speeds are where the cost is high, though: speed 1 is step 0.001, where a alone takes about 510000 points, roughly ten seconds at the pen's rate. A stroke that is swept twice only at fine steps would waste seconds there and leave the step 1 counts untouched.

Exact counts are not a fair demand at the finer steps. The primitives add the step to a double counter and stop once the counter passes the limit, so accumulated rounding can make a stroke miss its end point. A stroke of a given length therefore plots length / step points, or one more when the counter lands on the end. ExpectCost allows precisely that range for each stroke, with half a point of slack for the division itself. For a at step 0.001 it accepts 510000 to 510002 points, while a stem drawn twice would add about 150000 and fail. At step 1 the 512 points of a fall inside the range too, so the same loop can cover all six speeds. The step comes from BoardStep, so the test does not carry its own copy of the speed table.

The fixture base already offers record, which returns the recorded points, and I could take the size of its result. At speed 1 that would keep and copy hundreds of thousands of points only to count them. A small surface that increments a counter does the job without storing anything, so cost installs that one, runs the action and removes it again. It replaces whatever recorder is set, so it must not be called while another recorder is in use. None of the new calls do that.

For ruled lines I pair option k with speed k, for k from 1 to 5. Option k draws k lines, each 800 pixels long, so its expected length is 800 times k. This keeps the finest step with the single line and clicks each option once on a fresh board. Speed 6 is left out because the guide test that follows already works at step 1.

The order of the letter clicks matters. Tile 1 starts a page, so each pass of the speed loop wipes the drawing and then plots a, and b follows on the same page. I choose no guide in the letter test, because a page start redraws the chosen guides and their points would be counted with the letter. That is also why the ruled lines get a test of their own.

The existing checks all remain, including the pixel checks around the page change. The extra a lies in the first column, left of the probed pixel at x 625, and it is red like b, so it does not disturb them. The new expectations rest on the stroke lengths that the tests already give for a and b, and on the primitives' documented loop.

@@ -17,7 +17,30 @@
 
 namespace {
 
-struct SmallBoard : zibtest::BoardTest<fzibengs01> {};
+// Counts the plotted points without keeping them: the finest speed plots hundreds of thousands.
+struct PointCounter : Surface {
+    size_t count = 0;
+    void Dot(float, float, uint32_t, int) override { ++count; }
+};
+
+struct SmallBoard : zibtest::BoardTest<fzibengs01> {
+    // How many points the board plots while the action runs.
+    size_t cost(const std::function<void()>& action)
+    {
+        PointCounter counter;
+        board().SetRecorder(&counter);
+        action();
+        board().SetRecorder(nullptr);
+        return counter.count;
+    }
+};
+
+// Each stroke may plot length / step points, and one more when its counter lands on the end;
+// length is that of all the strokes together. Half a point is slack for the division.
+void ExpectCost(size_t points, double length, int strokes, double step)
+{
+    EXPECT_NEAR(static_cast<double>(points), length / step + strokes / 2.0, strokes / 2.0 + 0.5);
+}
 
 // The y values of the horizontal lines among the points (801 points each at step 1).
 std::vector<double> RowsOf(const std::vector<RecordingSurface::Point>& points)
@@ -74,6 +97,17 @@
     }
 }
 
+TEST_F(SmallBoard, RuledLinesAreSweptOnceAtTheFinerSpeeds)
+{
+    auto& b = board();
+    // Option k draws k lines of 800 pixels; the finest speed gets the single line.
+    for (int16_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        b.mnuspd_Click(k);
+        ExpectCost(cost([&] { b.mnurulled_Click(k); }), 800.0 * k, k, BoardStep(k));
+    }
+}
+
 TEST_F(SmallBoard, GuidesFollowTheRowsOfTheSmallLetters)
 {
     auto& b = board();
@@ -112,7 +146,8 @@
     b.mnuspd_Click(6);
     // Tile 2 is in the second column, origin 600, and b's stem runs down x 600 + 25 = 625 from 50
     // to 275, so (625, 100) lies on it.
-    b.pic_Click(2);                          // b beside what is there
+    EXPECT_EQ(cost([&] { b.pic_Click(1); }), 361u + 151u); // a starts the page
+    EXPECT_EQ(cost([&] { b.pic_Click(2); }), 226u + 361u); // b beside a, which is not drawn again
     EXPECT_EQ(at(625, 100), FromBgr(0xFF).rgb()); // b's stem
     b.pic_Click(6);                          // f does not start a page
     EXPECT_EQ(at(625, 100), FromBgr(0xFF).rgb());
@@ -126,6 +161,18 @@
     EXPECT_EQ(at(425, 160), 0u);                  // u's stem (page 6) is wiped
     EXPECT_EQ(at(437, 150), FromBgr(0xFF).rgb()); // y's left arm
     EXPECT_EQ(at(700, 125), FromBgr(0xFF).rgb()); // z's top bar
+}
+
+TEST_F(SmallBoard, ALetterIsSweptOnceAtEverySpeed)
+{
+    auto& b = board();
+    // No guide is chosen: a page start would draw it again and add its points.
+    for (int16_t speed = 1; speed <= 6; ++speed) {
+        SCOPED_TRACE(speed);
+        b.mnuspd_Click(speed);
+        ExpectCost(cost([&] { b.pic_Click(1); }), 360 + 150, 2, BoardStep(speed)); // a: bowl and stem
+        ExpectCost(cost([&] { b.pic_Click(2); }), 225 + 360, 2, BoardStep(speed)); // b: stem and bowl
+    }
 }
 
 TEST_F(SmallBoard, AnIndexWithoutALetterShowsTheCaseElseText)
